The tests for refused structured, record and procedural types mostly compare the message text. Apart from one hand-written case for an additional variant, nothing says what the tree holds when the parse fails. The message does not show that the refused token ends up in the construct that asked for it, and with two field lists open it does not even say which one refused. I want representative refused sources for arrays, sets, records, variant parts and procedural types to pin the tree left behind as well. The existing message checks stay as they are.

The tests for refused sources go through `CheckErrors`, which parses a source, catches the `EngineMessage` and compares `m.text()` with the expected message. The construct it parsed into is then destroyed without anyone looking at it. A refused row such as "class of" therefore proves that the failure happens and under which title it is reported, and nothing more. What had been read by then, and where it was put, goes unchecked.

The engine does make a promise about that state. `Construct::Reject` is documented as appending the token that cannot be parsed, so that it is destroyed with the tree, and `CheckErrors` itself carries the remark that tokens delivered before the failure must stay in the tree, or the sanitizer run reports a leak. A leak report only notices a token that belongs to nobody. A token that is appended to the wrong parent is freed properly, so neither the message nor the sanitizer would notice it.

One place already looks at the tree after a failure. The test that calls `ParseAdditionalVariant` by hand ends with an `EXPECT_EQ` on `testing::Describe(part)`, because the separator, the comment and the newline are expected to be children when the input ends. That is the right kind of check, but it is written out for a single source. I want the same comparison in table form, so that a further refused source costs one row.

Take "array[Byte) of" with `kSemicolonSet`. Checked by message alone, the source passes as long as the failure is reported under the array's title. With the tree compared, the expected text is "Type(StructuredType(ArrayType(array [ OrdinalType(Byte) ))))", where the token ")" stands behind the finished `OrdinalType` and is the last child of `ArrayType`. If the token were hung on `StructuredType` instead, the description would read "Type(StructuredType(ArrayType(array [ OrdinalType(Byte)) )))" and the row would fail, even though the message would be the same.

The field lists make the stronger case. In "record case Byte of 0: (c: Char end" two `FieldList` constructs are open, the record's own and the one inside the variant's parentheses. Both are of the same class, so a message under the field list's title cannot tell them apart. The expected tree ends in "Type(OrdinalType(Char))) end)))))", which puts "end" directly into the inner list. The neighbouring row with "(c: Char) x" shows the opposite: there the variant part is complete, and x is the last child of the outer list.

The obvious alternative is a fourth column in the message tables. The row type `ErrorCase` and `CheckErrors` are declared in the shared test support header, though, so this would reach into every other test that uses them. Borrowing `testing::TreeCase` does not fit well either, since its last field is the token read next, which I do not want to claim anything about after a failure. A small row type and a function template local to this test, `RefusedTree` and `CheckRefusedTrees`, keep the need where it arises.

The new function follows `CheckErrors` step by step. It declares the `LexerCall` before the construct, so the construct and its tokens go first and the tokenizer with the read buffer goes last. It calls `ADD_FAILURE` when nothing is thrown, because otherwise a source that suddenly parses would pass silently. In the handler it compares `Describe` of the construct with the expected text. The message is left out on purpose: the message tables cover it, and repeating it would mean two places to change whenever a wording changes.

I keep to sources whose tree follows from the grammar and from the rule that the refusing construct appends the token. Newlines and comments met on the way are appended by `NextCodeToken`, so "array[1..2]\n  Integer" has the newline between "]" and the refused Integer. I leave out sources where the input ends after a trailing newline, because which construct holds that newline then depends on look-ahead details that I would first have to check.

Two rows deal with the end of the input rather than a refused token. "class of" must leave both words in the `ClassReferenceType`, and "a: Integer ; x", parsed directly as a `FieldList` with `kEndSet`, must leave x in an `IdentifierList` of its own behind the ";". The second one matches the comment already there, which says that x begins a second field and that the list of names runs out of input. The tree now states the same thing in a form that can fail.

The variant part gets a test of its own, next to the hand-written one. Parsed directly with `kEndOrSemicolon`, "case Byte 0: ()" must give "VariantPart(case OrdinalType(Byte) 0)", because the missing "of" is the variant part's own concern. In "case Byte of 0: Integer;" the label and its colon have been read, so Integer stands where the parenthesis should be and belongs inside the `Variant`. Together the two rows separate the levels, which a check on the record alone would bury in a longer string.

For procedural types the two colon refusals are worth having side by side. "function;" must leave the ";" directly behind "function", while "function(X: Integer);" must leave it behind a complete `FormalParameterList`. The direct call with "Integer;" covers the case where the very first token is refused: the tree is then just "ProceduralType(Integer)", so even a token that begins nothing has an owner.

Beyond this, the test needs only `<initializer_list>` and `<string>`, which I include directly because the new row type and function name both. No engine code is involved, and the message tables keep their rows. The trees are exact strings, so a deliberate change to where a refused token is kept will require new expectations here. I accept that, since the placement is precisely what these rows are meant to pin down.

@@ -1,6 +1,9 @@
 // How structured, record and procedural types are read.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/constructs/types/procedural_type.h"
 #include "engine/constructs/types/record_type.h"
@@ -14,6 +17,29 @@
 
 using testing::CheckErrors;
 using testing::CheckTrees;
+
+// A source the grammar refuses and the tree that is left when the error is thrown.
+struct RefusedTree {
+  const char* source;
+  int set;
+  std::string tree;
+};
+
+// The companion of CheckErrors: the message names the construct that failed, the tree shows where
+// the tokens read until then, the refused one included, have been put.
+template <class T>
+void CheckRefusedTrees(std::initializer_list<RefusedTree> cases) {
+  for (const RefusedTree& c : cases) {
+    testing::LexerCall call(c.source);
+    T construct;
+    try {
+      construct.Parse(call.tokens().GetToken(), c.set);
+      ADD_FAILURE() << "no error: " << c.source;
+    } catch (const EngineMessage&) {
+      EXPECT_EQ(testing::Describe(construct), c.tree) << c.source;
+    }
+  }
+}
 
 // Each row holds the source, the termination set, the expected tree and the text of the token left
 // for the caller. In the row "class // later" the look-ahead passes the comment to find the ";"
@@ -77,6 +103,17 @@
       {"file Integer;", kSemicolonSet, "Parsing Error in <File Type>, unidentifiable token in construct."},
       {"file of", kSemicolonSet, "Parsing Error in <File Type>, unexpected end of input."},
       {"class of", kSemicolonSet, "Parsing Error in <Class Reference Type>, unexpected end of input."},
+  });
+  // A refused token is the last child of the construct that asked for it: the ")" stands behind
+  // the finished index type, not inside it.
+  CheckRefusedTrees<Type>({
+      {"array of Integer;", kSemicolonSet, "Type(StructuredType(ArrayType(array of)))"},
+      {"array[Byte) of", kSemicolonSet, "Type(StructuredType(ArrayType(array [ OrdinalType(Byte) ))))"},
+      {"array[1..2]\n  Integer", kSemicolonSet,
+       "Type(StructuredType(ArrayType(array [ OrdinalType(Expression(1) .. Expression(2)) ] \\n Integer)))"},
+      {"packed TFoo;", kSemicolonSet, "Type(StructuredType(packed TFoo))"},
+      {"set TColor;", kSemicolonSet, "Type(StructuredType(SetType(set TColor)))"},
+      {"class of", kSemicolonSet, "Type(StructuredType(ClassReferenceType(class of)))"},
   });
 }
 
@@ -178,6 +215,23 @@
   CheckErrors<FieldList>({
       {"a: Integer ; x", kEndSet, "Parsing Error in <Identifier List>, unexpected end of input."},
   });
+  CheckRefusedTrees<FieldList>({
+      {"a: Integer ; x", kEndSet,
+       "FieldList(FieldListIdListWithType(IdentifierList(a) : Type(OrdinalType(Integer))) ; "
+       "FieldListIdListWithType(IdentifierList(x)))"},
+  });
+  // The title <Field List> does not tell the record's list from that of a variant; the tree does.
+  // The "end" is refused by the inner list, the x behind the ")" by the outer one.
+  CheckRefusedTrees<RecordType>({
+      {"record a Integer end", kNoSet,
+       "RecordType(record FieldList(FieldListIdListWithType(IdentifierList(a Integer))))"},
+      {"record case Byte of 0: (c: Char end", kNoSet,
+       "RecordType(record FieldList(VariantPart(case OrdinalType(Byte) of Variant(Expression(0) : ( "
+       "FieldList(FieldListIdListWithType(IdentifierList(c) : Type(OrdinalType(Char))) end)))))"},
+      {"record case Byte of 0: (c: Char) x", kNoSet,
+       "RecordType(record FieldList(VariantPart(case OrdinalType(Byte) of Variant(Expression(0) : ( "
+       "FieldList(FieldListIdListWithType(IdentifierList(c) : Type(OrdinalType(Char)))) ))) x))"},
+  });
 }
 
 // Calls ParseAdditionalVariant by hand, in the way the field list does, but with nothing except a
@@ -207,6 +261,15 @@
             "VariantPart(case OrdinalType(Byte) of Variant(Expression(0) : ( FieldList() )) ; // c\n)");
 }
 
+// A missing "of" is the variant part's concern, a missing "(" that of the variant inside it.
+TEST(VariantPartParse, ARefusedTokenStaysWhereItWasAskedFor) {
+  CheckRefusedTrees<VariantPart>({
+      {"case Byte 0: ()", kEndOrSemicolon, "VariantPart(case OrdinalType(Byte) 0)"},
+      {"case Byte of 0: Integer;", kEndOrSemicolon,
+       "VariantPart(case OrdinalType(Byte) of Variant(Expression(0) : Integer))"},
+  });
+}
+
 // A ";" may end the type or merely stand before a directive, so the token behind it decides. In
 // "procedure; {note} far; x" the first ";" is taken along with far, and the second is left because
 // x is no directive. In "procedure; export; x" the first ";" is already left, as export is not
@@ -271,6 +334,17 @@
       {"function(X: Integer);", kSemicolonSet,
        "Parsing Error in <Procedural Type>, colon token expected but not found."},
   });
+  // The refused ";" follows whatever part of the heading was complete.
+  CheckRefusedTrees<Type>({
+      {"function;", kSemicolonSet, "Type(ProceduralType(function ;))"},
+      {"function(X: Integer);", kSemicolonSet,
+       "Type(ProceduralType(function FormalParameterList(( FormalParameterTypeSection(IdentifierList(X) : "
+       "Integer) )) ;))"},
+  });
+  // Even a first token that begins no procedural type is kept.
+  CheckRefusedTrees<ProceduralType>({
+      {"Integer;", kSemicolonSet, "ProceduralType(Integer)"},
+  });
 }
 
 }  // namespace
